The frame-pass tests leave parts of the snapshot contract unchecked. The text case covers a two-character text, so nothing covers:

- a text spanning two cells
- a text without background or frame
- a frame in its own colour
- texts following the view's origin and the show-texts setting

Nothing shows that the last snapshot stays in use while layout work holds publishing, or that element labels outlive a removed switch until the next snapshot. Please cover these cases, and also check where the snapshot places a label. A regression here would show users stale or broken pictures. Existing checks must stay as strict.

The frame passes draw from a snapshot that the GUI thread publishes, and they never read layout data themselves. That gives two things to test: whether the snapshot holds the right content, and whether it is replaced at the right moment. The present cases touch both, but narrowly, and I want to widen them without loosening anything that is already checked.

The text case has a check with the message "nothing beyond the two characters", so its text is two characters long and fits into one cell. For such a text the first cell is also the last cell, and both side edges of the frame belong to the same `FrameText`. The `first` and `last` fields exist so that a longer text gets one box rather than one box per cell, and a single cell cannot tell those two outcomes apart.

So I want a text over two cells: "ABCD" at cell (11, 21) and "EF" at cell (12, 21), with the same styles. With the view origin at (10, 20), a cell 32 pixels wide and 16 high, and 8 pixels per character, the first cell covers x 32..63 and the second covers x 64..79. The top and bottom lines must therefore each have 48 red pixels. The left edge at x 32 and the right edge at x 79 must each be 16 pixels high. In the one-cell case a stray edge between cells has nowhere to appear; in this one it would turn column 63 or 64 completely red.

The two columns at the join cannot be required to hold no red at all, because the frame lines cross them at the top and bottom and a character may touch them. I expect fewer than 16 red pixels in each column. That rules out a full edge and does not depend on the exact glyph shapes. I also check `first`, `last` and `count` in the snapshot, so a failure shows whether gathering or drawing went wrong. The store should join the two cells into one text, and the case asserts that before it looks at any pixel.

The second gap is the styles. `strings.h` says that the default style word means no background when it is used for the background, and that `STRING_NO_FRAME` means no frame. A text with both should leave white between its characters and have no complete line along its top row or left column. Next to it I put a text whose frame word is 0x000000FF. Style words keep blue in the low byte, so the GDI colour is `RGB(0, 0, 255)`. This also catches exchanged red and blue channels, which a frame in the text colour cannot reveal separately from the text.

I stay cautious about the characters themselves. Font smoothing may produce pixels that are neither red nor white, so I do not demand that the two counts add up to the whole area. Some red and some white inside the cell is enough to show that characters are drawn and that no background is filled.

The third gap is what makes the texts move or disappear. `FrameKey` contains the view's origin, its view mode and the show-texts setting, so changing any of these must lead to a rebuilt snapshot. With the origin's x at 10, the text at cell (11, 21) starts at pixel x 32. With it at 11, the text starts at pixel x 0 and the old place must be white. With it at 20, the text lies left of the view and the picture must stay white. For the setting turned off, and for a track-plan view, I check only that `textPass` is 0. The decision to run the pass probably lies with the caller of the passes, so I make no claim about what `DrawTextsPass` does when it is called anyway.

The fourth gap is holding. The program lets a load or a paste suspend publishing, because a message box shown meanwhile can run the pump while the modules are half filled. `PublishFrameSnap` is documented to answer `FPUB_BUSY` until every such work has ended, and holds nest. I start with the cursor at x 12, take two holds, and move the cursor to x 13. Publishing must be refused, and the cursor pass must still draw at pixel (64, 32) with (96, 32) white. Once both holds have ended, those two places swap.

Ending the inner hold twice belongs to the same case. `End` is meant to release its hold once, and a second release would lower the count held by the outer work, so publishing would start too early. I use `FrameSnapHold` rather than bare `HoldFrameSnaps` calls because its destructor gives the hold back even when an assertion leaves the test early, so a failure here cannot block publishing in later tests.

The element labels need the counterpart of what the text case already does: the layout changes after publishing, and the pass still draws the old content. I publish with a switch at (13, 23), then clear both the switches and the raster, and expect the label's fill and text colours in the cell at pixels (96, 48)..(127, 63). After a frame has taken the snapshot, the next publication must have no label and the picture must stay white. Clearing the raster as well means that the result does not depend on whether labels are gathered from the cells or from the switch list.

That sequence needs the copy step that the text case now writes out by hand: a temporary buffer as `dibCopy`, `dirty` set, `EditFrameCopy`, the buffer detached, and `dirty` set again. Two copies of this would hide the point of both tests, so I move it into the fixture as `TakeFrame` and use it in both places. The order of the steps is the same as in the lines it replaces, and the publish, clear and draw calls after them stand as they do now.

The existing label case gets a small addition. It asserts that there is one label and then judges pixels, while its own comment says that the cell is at (96, 48) and that the box is centred on x 112. The snapshot's `px`, `py` and `ox` can state this directly, and `elemFrames` must be 1 because the boxes are on. If the position is wrong, the failure then names the wrong field instead of only reporting a missing colour.

I considered covering train labels and `EditFramePresent` here too. A train label's text probably depends on line data that this fixture does not set up, and the present step probably needs a window bitmap that the fixture would first have to provide. Both need preparation of their own, so I keep to texts, element labels and the cursor, whose setup is already in place.

The remaining helpers stay small. `PutText` stores one red text cell with a given background and frame, `Texts` publishes and draws on a white picture, and `TextAt` finds a cell by its pixel position so that no test relies on the order of the `texts` vector. The opening comment of the file also has to mention when a snapshot is replaced, because the tests now cover that alongside the pixels and result codes.

@@ -1,5 +1,5 @@
-// The frame passes drawn from a window's snapshot: the cursor's result codes, and text cells, element
-// labels and the cursor frame as pixels of the window's memory DC.
+// The frame passes drawn from a window's snapshot: the cursor's result codes, text cells, element labels
+// and the cursor frame as pixels of the window's memory DC, and when a new snapshot replaces the last one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -91,6 +91,35 @@
     return n;
   }
 
+  /** Stores one cell of a red text on level 0. */
+  void PutText(int x, int y, const wchar_t* chars, uint32_t back, uint32_t frame) {
+    StringCell c = {};
+    for (int i = 0; i < 4 && chars[i]; i++) c.ch[i] = chars[i];
+    c.style1 = 0x00FF0000, c.style2 = back, c.style3 = frame;
+    EXPECT_LE(SetStringCell(x, y, 0, &c), SSET_CREATED);
+  }
+  /** Publishes the snapshot and draws the texts on a white picture. */
+  void Texts() {
+    EXPECT_EQ(PublishFrameSnap(0), FPUB_DONE);
+    Clear();
+    DrawTextsPass(0);
+  }
+  /** The snapshot's text cell at pixel (px, py), null when there is none. */
+  const FrameText* TextAt(int px, int py) {
+    for (const FrameText& t : FrontFrameSnap(0)->texts)
+      if (t.px == px && t.py == py) return &t;
+    return nullptr;
+  }
+  /** The copy step of a frame, which takes the snapshot; then the window is marked as changed again. */
+  void TakeFrame() {
+    std::vector<uint32_t> copy((size_t)e_->pixCount);
+    e_->dibCopy = copy.data();
+    e_->dirty = 1;
+    EditFrameCopy(e_);
+    e_->dibCopy = nullptr;
+    e_->dirty = 1;
+  }
+
   KeptViews kept_;
   EditWin* e_ = nullptr;
   HDC dc_ = nullptr;
@@ -168,6 +197,29 @@
   EXPECT_EQ(Px(64, 32), kWhite);
 }
 
+// Layout work may leave the modules half filled while a box runs the pump: until all of it has ended no new
+// snapshot comes in, and the passes go on drawing the last one.
+TEST_F(FramePasses, HeldLayoutWorkKeepsTheLastSnapshot) {
+  const COLORREF ink = QuadToRgb(DayNightColor(GetFarbe(106), 0, 0, 0));
+  ASSERT_EQ(PublishFrameSnap(0), FPUB_DONE);
+  FrameSnapHold outer, inner;
+  e_->view->cursorX = 13;
+  EXPECT_EQ(PublishFrameSnap(0), FPUB_BUSY);
+  inner.End();
+  inner.End();  // a second end releases nothing more
+  EXPECT_EQ(FrameSnapsHeld(), 1);
+  EXPECT_EQ(PublishFrameSnap(0), FPUB_BUSY);
+  Clear();
+  EXPECT_EQ(DrawCursorPass(0), CPASS_DRAWN);
+  EXPECT_EQ(Px(64, 32), ink) << "the cell the cursor had when the work began";
+  EXPECT_EQ(Px(96, 32), kWhite);
+  outer.End();
+  EXPECT_EQ(FrameSnapsHeld(), 0);
+  EXPECT_EQ(Cursor(), CPASS_DRAWN);
+  EXPECT_EQ(Px(96, 32), ink);
+  EXPECT_EQ(Px(64, 32), kWhite);
+}
+
 TEST_F(FramePasses, PixelMapCursorIsACrossOfElevenPixels) {
   EditView& v = *e_->view;
   v.viewMode = 3, v.zoom = 1, v.originX = 100, v.originY = 100, v.cursorX = 110, v.cursorY = 120;
@@ -202,16 +254,78 @@
   EXPECT_EQ(Count(48, 16, 63, 31, kWhite), 16 * 16) << "nothing beyond the two characters";
   // The change's redraw request marks the window; once a frame has taken the snapshot, the next one knows the
   // text is gone.
-  std::vector<uint32_t> copy((size_t)e_->pixCount);
-  e_->dibCopy = copy.data();
-  e_->dirty = 1;
-  EditFrameCopy(e_);
-  e_->dibCopy = nullptr;
-  e_->dirty = 1;
+  TakeFrame();
   ASSERT_EQ(PublishFrameSnap(0), FPUB_DONE);
   Clear();
   DrawTextsPass(0);
   EXPECT_EQ(Count(0, 0, kW - 1, kH - 1, kWhite), kW * kH);
+}
+
+// Only the ends of a text close its frame: six characters over two cells stand in one box.
+TEST_F(FramePasses, ATextOverTwoCellsHasOneFrame) {
+  SetShowTxte(1);
+  PutText(11, 21, L"ABCD", 0x0000FF00, PIX_NONE);
+  PutText(12, 21, L"EF", 0x0000FF00, PIX_NONE);
+  ASSERT_EQ(GetStringCount(), 1);
+  Texts();
+  const FrameText *a = TextAt(32, 16), *b = TextAt(64, 16);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->count, 4);
+  EXPECT_EQ(b->count, 2);
+  EXPECT_TRUE(a->first && !a->last);
+  EXPECT_TRUE(!b->first && b->last);
+  const COLORREF red = RGB(255, 0, 0);
+  EXPECT_EQ(Count(32, 16, 79, 16, red), 48) << "top frame line over six characters";
+  EXPECT_EQ(Count(32, 31, 79, 31, red), 48) << "bottom frame line";
+  EXPECT_EQ(Count(32, 16, 32, 31, red), 16) << "left edge";
+  EXPECT_EQ(Count(79, 16, 79, 31, red), 16) << "right edge";
+  EXPECT_LT(Count(63, 16, 63, 31, red), 16) << "no edge between the cells";
+  EXPECT_LT(Count(64, 16, 64, 31, red), 16) << "no edge between the cells";
+}
+
+TEST_F(FramePasses, TextStylesLeaveOutBackgroundAndFrame) {
+  SetShowTxte(1);
+  PutText(11, 21, L"AB", STRING_STYLE_DEFAULT, STRING_NO_FRAME);  // pixels (32, 16)..
+  PutText(14, 21, L"AB", STRING_STYLE_DEFAULT, 0x000000FF);       // pixels (128, 16).., a blue frame
+  Texts();
+  const FrameText *plain = TextAt(32, 16), *framed = TextAt(128, 16);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(framed, nullptr);
+  EXPECT_FALSE(plain->hasBack || plain->hasFrame);
+  EXPECT_TRUE(!framed->hasBack && framed->hasFrame);
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  EXPECT_GT(Count(33, 17, 46, 30, red), 0) << "characters";
+  EXPECT_GT(Count(33, 17, 46, 30, kWhite), 0) << "the picture shows between them";
+  EXPECT_LT(Count(32, 16, 47, 16, red), 16) << "no top frame line";
+  EXPECT_LT(Count(32, 16, 32, 31, red), 16) << "no left edge";
+  EXPECT_EQ(Count(128, 16, 143, 16, blue), 16) << "top frame line in its own colour";
+  EXPECT_EQ(Count(143, 16, 143, 31, blue), 16) << "right edge in its own colour";
+  EXPECT_GT(Count(129, 17, 142, 30, red), 0) << "characters in the text colour";
+}
+
+TEST_F(FramePasses, TextsFollowTheViewAndTheSetting) {
+  const COLORREF red = RGB(255, 0, 0);
+  SetShowTxte(1);
+  PutText(11, 21, L"AB", 0x0000FF00, PIX_NONE);
+  Texts();
+  EXPECT_NE(FrontFrameSnap(0)->textPass, 0);
+  EXPECT_EQ(Count(32, 16, 47, 16, red), 16);
+  e_->view->originX = 11;
+  Texts();
+  EXPECT_EQ(Count(0, 16, 15, 16, red), 16);
+  EXPECT_EQ(Count(32, 16, 47, 31, kWhite), 16 * 16);
+  e_->view->originX = 20;  // the text lies left of the view
+  Texts();
+  EXPECT_EQ(Count(0, 0, kW - 1, kH - 1, kWhite), kW * kH);
+  e_->view->originX = 10;
+  SetShowTxte(0);
+  ASSERT_EQ(PublishFrameSnap(0), FPUB_DONE);
+  EXPECT_EQ(FrontFrameSnap(0)->textPass, 0);
+  SetShowTxte(1);
+  e_->view->viewMode = 2;  // a track plan shows no layout texts
+  ASSERT_EQ(PublishFrameSnap(0), FPUB_DONE);
+  EXPECT_EQ(FrontFrameSnap(0)->textPass, 0);
 }
 
 TEST_F(FramePasses, ElementLabelBoxAndText) {
@@ -222,6 +336,10 @@
   ASSERT_EQ(PublishFrameSnap(0), FPUB_DONE);
   const FrameSnap* s = FrontFrameSnap(0);
   ASSERT_EQ(s->elemLabels.size(), 1u);
+  EXPECT_EQ(s->elemLabels[0].px, 96);
+  EXPECT_EQ(s->elemLabels[0].py, 48);
+  EXPECT_EQ(s->elemLabels[0].px + s->elemLabels[0].ox, 112);
+  EXPECT_EQ(s->elemFrames, 1);
   Clear();
   DrawElemLabelsPass(0);
   // Cell (13, 23) at pixels (96, 48); the box is centred on the cell's middle, x 112.
@@ -243,6 +361,26 @@
   EXPECT_EQ(FrontFrameSnap(0)->elemPass, 0);
 }
 
+// A switch gone from the layout keeps its label in the frame until the next snapshot.
+TEST_F(FramePasses, ElementLabelsDrawnFromTheSnapshot) {
+  SetNetz(13, 23, 0, 48);
+  ASSERT_EQ(AddWei(13, 23, 0, 0, 4, 8, 1, 0, 12, 12, 0), 0);
+  SetObjTxte(0x101 | 0x40, 0);
+  ASSERT_EQ(PublishFrameSnap(0), FPUB_DONE);
+  WeiClear();
+  NetzClear();
+  Clear();
+  DrawElemLabelsPass(0);
+  EXPECT_GT(Count(96, 48, 127, 63, GetFarbeTN(160)), 0) << "box";
+  EXPECT_GT(Count(96, 48, 127, 63, GetFarbeTN(159)), 0) << "text";
+  TakeFrame();
+  ASSERT_EQ(PublishFrameSnap(0), FPUB_DONE);
+  EXPECT_TRUE(FrontFrameSnap(0)->elemLabels.empty());
+  Clear();
+  DrawElemLabelsPass(0);
+  EXPECT_EQ(Count(0, 0, kW - 1, kH - 1, kWhite), kW * kH);
+}
+
 // A wide track plan passes over the tiles the raster lacks: the labels of the cells it has, tiles apart and
 // at the view's edges, are all there.
 TEST_F(FramePasses, AWideTrackPlanKeepsTheLabelsOfCellsTilesApart) {
